The old man who offers the water folk and forest spirit lessons opens with the same words to everyone, although the player record keeps a standing with each of these spirits from -100 to 100. A player who has badly angered the water folk hears what their favourite hears, and learns nothing about where she stands.

Let his opening words in both lessons hint at that standing when the quest is made: warmly when it is good, with a warning when it is bad, and more strongly towards either end. With a standing near zero he should speak exactly as he does now.

Both lessons open with row 0 of their talk table, and that row is a fixed sentence. The water folk row says it is time the player got to know the water folk, and the forest row asks how she would like to know those whose forests she roams. The only variable part of either row is `<plr_identity>`, which has nothing to do with the spirits. The builder passes five substitutions to `talk_lines`, namely the two spell descriptions, one title and two means numbers, and none of them says anything about how the spirit regards the player.

The information already exists. `PlayerStruct` has `forest_spirit`, documented as the standing with the forest spirit from -100 to 100, and `water_spirit`, the standing with the water folk. The file includes `core/records.h`, so both fields can be read directly, and no other module has to supply anything new.

Row 0 is the right place for the remark. The quest text is fixed when the record is built, so a judgement of the player ages from that moment on. The opening is what she hears when the lesson is offered, so the remark is close to the truth there. In a later row it could be repeated when she asks for the lore again, long after her standing has changed. The opening also leads well into the existing options: in the water lesson she can ask what made him think so, and he answers that he has been watching her. In the forest lesson she asks whom he is talking about, so the forest remarks have to say "they" and leave the spirit unnamed.

I could write separate opening rows for each grade and choose between them, but then the options of row 0 would be copied several times per lesson. The file already handles text that varies with braces in the tables and a `TalkSub` list in the builder, so a `{regard}` key at the end of the opening sentence fits that pattern. Each remark starts with its own space, and the key follows the punctuation directly. An empty remark therefore leaves the sentence exactly as it is today, with no trailing blank.

I use five grades, so that a mild like or dislike sounds different from a strong one. A single pair of limits would make a slight offence sound like a feud. The limits are the same for both spirits, because the fields share one scale: 50 and above is favoured, 15 to 49 is liked, -14 to 14 is neutral, -49 to -15 is displeased, and -50 and below is angered. The grades mirror each other around zero. The lookup walks down the lower limits and stops at the first one the standing reaches, and the last grade takes everything left over. Even a value outside the documented range would therefore still select a valid remark.

The two lessons differ only in their `LESSONS` entries, and I want to keep it that way. Each entry gets a pointer to the member that holds its standing and a pointer to its remarks, so the shared builder needs no test on the quest kind. `water_spirit` sits in an anonymous union, but its name belongs to `PlayerStruct` like any other member, so `&PlayerStruct::water_spirit` is an ordinary `int32_t` member pointer. Putting the new members at the end of `Lesson` leaves the order of the existing initialisers alone.

Two examples show the effect. With `water_spirit` at -60, the water lesson today opens with the plain sentence about getting to know the water folk. Afterwards -60 falls below all four limits, the last grade is chosen, and the old man adds that the sooner the better, because they are badly angered with her. With `forest_spirit` at 15, the standing is below 50 but reaches the second limit, so the forest question is followed by the remark that they seem to think rather well of her. With either field at 0 the middle grade is chosen, its remark is empty, and the opening keeps its present wording.

Length is not a concern. The opening sentences are around a hundred characters or less and the longest remark is about the same, so the total stays well under the 450 characters that `TALK_TEXT_MAX` allows for the giver's text. The remarks contain no braces, so they cannot be mistaken for another key.

`Quest_WaterFolk` and `Quest_ForestSpirit` keep their signatures, and the quest-giving code that switches on kinds 51 and 52 goes on calling them as before. The record layout does not change either, because only the contents of an existing text field differ. Two comments in the builder speak of five substitutions and have to say six.

A test should build each lesson with its own standing at 50, 49, 15, 14, -14, -15, -49 and -50, and check the text of talk line 0, since an error in a comparison would show at those values. It should also check that 14, 0 and -14 give today's sentence unchanged, that no `{regard}` is left in the text, and that changing the forest standing does not affect the water lesson, or the other way round.

@@ -18,7 +18,9 @@
 // ---- 51: the water folk --------------------------------------------------------------------------
 
 static const TalkRow WATER_LORE[] = {
-    {0, "You know what, <plr_identity>, I've been thinking it is the time you should get to know the water folk.", "",
+    {0,
+     "You know what, <plr_identity>, I've been thinking it is the time you should get to know the water folk.{regard}",
+     "",
      {{"Oh, the water folk?|TALKLINE 2:Yes.", ""},
       {"Aha, and what has made you think so?|TALKLINE 1:I've been watching you.", ""}}},
     {1,
@@ -99,7 +101,7 @@
 // ---- 52: the spirit of the forest ----------------------------------------------------------------
 
 static const TalkRow FOREST_LORE[] = {
-    {0, "Tell me, <plr_identity>, how would you like to get to know those whose forests you roam?", "",
+    {0, "Tell me, <plr_identity>, how would you like to get to know those whose forests you roam?{regard}", "",
      {{"Who you might be talking about?|TALKLINE 2:The spirits, silly. Who else?", ""},
       {"What's it to you where I roam?|TALKLINE 1:To me? Sigh.", ""}}},
     {1,
@@ -204,7 +206,43 @@
     // size.
     const TalkRow *talk;
     size_t lines;
-};
+    // standing is the field of the player record that tells how this spirit regards her; regard
+    // points at the REGARDS remarks the old man may make of it in row 0.
+    int32_t PlayerStruct::*standing;
+    const char *const *regard;
+};
+
+// How a spirit regards the player, in REGARDS grades from favoured down to angered. REGARD_FROM
+// holds the lowest standing of every grade but the last, which takes whatever is below. A standing
+// runs from -100 to 100, and the grades lie evenly around 0.
+enum { REGARDS = 5 };
+static const int REGARD_FROM[REGARDS - 1] = {50, 15, -14, -49};
+
+// The remarks follow the old man's opening sentence, hence the space each begins with. The middle
+// grade is not worth a remark and leaves the sentence as it is.
+static const char *const WATER_REGARD[REGARDS] = {
+    " They have taken a great liking to you, and it would be a shame not to know who your friends are.",
+    " I have a feeling they think rather well of you.",
+    "",
+    " I have a feeling something you've done has displeased them.",
+    " And the sooner the better, for I can tell they are badly angered with you.",
+};
+// The player has yet to ask who is meant, so these do not name the spirit.
+static const char *const FOREST_REGARD[REGARDS] = {
+    " They have been more than generous to you, and that does not happen to just anyone.",
+    " They seem to think rather well of you.",
+    "",
+    " I have a feeling something you've done has displeased them.",
+    " They are badly angered with you, and it would be wise to learn why.",
+};
+
+// The remark for the player's present standing with the spirit of lesson l.
+static const char *regard_remark(const Lesson &l) {
+    const int standing = Plr.*l.standing;
+    int grade = 0;
+    while (grade < REGARDS - 1 && standing < REGARD_FROM[grade]) grade++;
+    return l.regard[grade];
+}
 
 // Each wrapper gives the Lesson table a plain function of the type looks_fit expects.
 static bool appears_fisherman() { return plr_appears_fisherman(); }
@@ -215,13 +253,13 @@
 // taikakeino_desc and taikakeino_title.
 static const Lesson LESSONS[2] = {
     {51, MET_WATER_SPIRIT, appears_fisherman, "The water folk", "fishing related matters", 90, 135, 111, WATER_LORE,
-     sizeof WATER_LORE / sizeof WATER_LORE[0]},
+     sizeof WATER_LORE / sizeof WATER_LORE[0], &PlayerStruct::water_spirit, WATER_REGARD},
     {52, MET_FOREST_SPIRIT, appears_hunter, "Spirit of the Forest", "forest manners", 240, 190, 192, FOREST_LORE,
-     sizeof FOREST_LORE / sizeof FOREST_LORE[0]},
+     sizeof FOREST_LORE / sizeof FOREST_LORE[0], &PlayerStruct::forest_spirit, FOREST_REGARD},
 };
 
 // Both lessons share this builder. It checks the player first, then fills the quest fields and
-// turns the lesson's row table into talk with five substitutions.
+// turns the lesson's row table into talk with six substitutions.
 static QuestStruct lesson(const Lesson &l, int npc, int x, int y) {
     // qS is the quest returned by qgen_begin; both early returns hand it back with none of this
     // lesson's fields set.
@@ -261,8 +299,10 @@
     snprintf(last_means, sizeof last_means, "%d", l.last);
     // This list has no null terminator; its count is passed to talk_lines explicitly.
     const TalkSub fills[] = {
-        {"spell", spell}, {"title", title}, {"last", last}, {"means", means}, {"last_means", last_means}};
-    // The lesson's own rows are filled with the five substitutions into qS.
+        {"spell", spell}, {"title", title}, {"last", last}, {"means", means}, {"last_means", last_means},
+        // Row 0 is heard when the lesson is offered, so the standing is judged as the quest is made.
+        {"regard", regard_remark(l)}};
+    // The lesson's own rows are filled with the six substitutions into qS.
     talk_lines(qS, l.talk, l.lines, fills, sizeof fills / sizeof fills[0]);
     return qS;
 }
